The echo-row tests miss stray writes. In the random test the row has spare pixels after it but none before it, and all pixels share one chroma pair, so chroma copied from a neighbour looks right. The wide-sums test has no spare pixels, compares only cb, and never looks at its scratch guards. Make the echo-row tests fail when a kernel changes luma just outside the row on either side, changes any chroma, or writes scratch it should not, the plain forms' scratch included. Short rows need covering at each tap count. The kernels stay as they are.

The echo-row kernels have a narrow contract: add the taps' products to the luma of `width` pixels, touch no other word of the row, and treat `scratch` as `width` floats for the 4-wide form and as unused for the plain form. The tests check the luma arithmetic closely. The part of the contract about what must not be written is checked only in places, and that is the weakness I want to fix.

In the random test, `row` is a vector of `width + 8` pixels and the kernel gets `row.data()`. The eight extra pixels all lie after the row, and the loop compares their luma with `original`. Nothing lies before the row. A kernel that starts one group early writes in front of the vector's own storage, where no check looks. At best the heap complains later, far from the cause.

Chroma is compared there, but every pixel carries the same pair, 77 and -77. A vector kernel that rebuilds whole pixels could plausibly store the chroma of pixel 0 into pixel 1. The comparison would then see 77 against 77 and pass. The check catches garbage in the chroma, but not chroma that has moved between pixels.

The wide-sums test is weaker still. Its row holds exactly `width` pixels, so a write past the end leaves the vector. It sets `cr` to -5 but only ever compares `cb`. It also builds a `Guarded` scratch area and never asks whether the guards survived, so that guard zone does nothing.

Scratch has one more gap in the random test: `GuardsIntact` is asked only when `level == 2`. For the plain forms that question would be too weak anyway, because it skips everything between `data` and `data + count`. The declared contract says the plain form does not use `scratch` at all, so the right question at levels 0 and 1 is whether the whole area still holds the guard bits.

For scratch I keep one scan and give it two callers. `IntactOutside(end)` walks the storage and skips only the floats from `data` up to `end`. `GuardsIntact` passes `data + count`, which gives the same answer as today for every existing caller. `Untouched` passes `data`, so the skipped range is empty and every float must still have `kGuardBits`. The constructor already fills the whole storage with those bits, so nothing else has to change there.

For the row I want a counterpart to `Guarded` that holds pixels, because reusing `Guarded` would mean casting floats to `PixelYC`. `GuardedRow` keeps eight pixels on either side and indexes from the row's first pixel, so `row[x]` and `original[x]` in the arithmetic checks keep reading as they do now. Eight pixels of six bytes are 48 bytes, a multiple of 16, so the row starts as aligned as the vector's storage, just as `row.data()` does today. That way the new guard in front does not quietly change which alignment the kernels are tested at.

Each pixel gets its own chroma, `1000 + i` and `-2000 - i` with `i` counted from the start of the storage. With the widest row of the random test, 720 pixels plus 16 guards, both stay well inside 16 bits. The comparison is made against a copy of the row taken before the call, so no constant has to be repeated in the tests. `OnlyLumaChangedFrom` returns an `AssertionResult`, so a failure names the position and the width instead of printing only false.

Take a kernel that wrongly handles the group at x = -4 to -1 as well, with width 4, one tap, a gain of 0.125 and stream samples of 800. Today's random-test layout compares nothing at those positions, so it cannot report the write. With guard pixels in front, each guard luma of 12345 becomes 12445, and the check fails with "luma written outside the row, at x -4 of width 4". If the kernel instead copies the chroma of pixel 0 into pixel 1, today's comparison sees 77 and passes. With distinct chroma, pixel 1 should hold 1009 and holds 1008, so the check fails at x 1.

The random test picks widths as multiples of 4 up to 720, so a row of one or two groups comes up rarely, and its combination with a given tap count more rarely still. Short rows are where loop bounds tend to go wrong. I therefore add a deterministic test over widths 4 to 64 in steps of 4 and tap counts 0 to 6. I stay with multiples of 4 because the 4-wide form requires them.

In that test every product is 0.125 times 800, which is exactly 100 in single and in double precision. Truncating each product separately or the sum once then gives the same integer, and both kinds of kernel must produce the original luma plus 100 for each tap. This lets one expected value serve all three table entries. The stream samples also extend over the guard positions, so a stray group would read 800 there and visibly shift the guard luma instead of reading out of bounds.

There is a limit that I accept. With zero taps, a luma store outside the row writes back the value it read, so comparing values cannot show it. The zero-tap case still pins that the row comes back unchanged. In the random test a very small product can hide a stray store in the same way, which is one more reason to have the fixed products of 100.

The checks on stray writes come straight after each kernel call, before the per-sample loops. If a kernel writes outside its row, that is the more useful message, and a luma mismatch would only distract from it. In the random test I also apply the row check to the direct `EchoRow_c` call, since its row serves as the comparison for `differ`. That call already passes a null scratch, which supports holding the plain table entries to an untouched scratch area.

Filling only the row's own luma from the generator means the random test draws a slightly different sequence for a given seed. The expected values are computed from the inputs themselves, so they follow along. The `differ` count needs only one sample where the two arithmetics part, over 200 rows, and that still holds for practical purposes. The arithmetic expectations stay as they are, including the value beyond the 64-bit range in the wide-sums test.

@@ -42,9 +42,15 @@
         data = reinterpret_cast<float *>(base) + misalign;
         for (float &f : storage) std::memcpy(&f, &kGuardBits, 4);
     }
-    bool GuardsIntact() const {
+    bool GuardsIntact() const { return IntactOutside(data + count); }
+    // For an area that a call must not write to at all.
+    bool Untouched() const { return IntactOutside(data); }
+
+private:
+    // Whether every float but those from `data` up to `end` holds the guard bits.
+    bool IntactOutside(const float *end) const {
         for (const float *p = storage.data(); p < storage.data() + storage.size(); ++p) {
-            if (p >= data && p < data + count) continue;
+            if (p >= data && p < end) continue;
             uint32_t bits;
             std::memcpy(&bits, p, 4);
             if (bits != kGuardBits) return false;
@@ -280,6 +286,37 @@
     for (const Case &c : cases) EXPECT_EQ(Bits(c.output()), Bits(even)) << c.kernel;
 }
 
+// A picture row with guard pixels either side. An echo row may change the luma
+// of its own pixels and nothing else. Every pixel has its own chroma, so that
+// chroma moved from one pixel to another shows as well.
+struct GuardedRow {
+    static constexpr int kGuardPixels = 8;  // 48 bytes: the row is as aligned as its storage
+    static constexpr int16_t kGuardLuma = 12345;
+    std::vector<PixelYC> storage;
+    int width;
+    explicit GuardedRow(int w) : storage(w + 2 * kGuardPixels), width(w) {
+        for (int i = 0; i < w + 2 * kGuardPixels; ++i)
+            storage[i] = {kGuardLuma, static_cast<int16_t>(1000 + i), static_cast<int16_t>(-2000 - i)};
+    }
+    PixelYC *Data() { return storage.data() + kGuardPixels; }
+    PixelYC &operator[](int x) { return storage[kGuardPixels + x]; }
+    const PixelYC &operator[](int x) const { return storage[kGuardPixels + x]; }
+
+    // Against the same row before the call.
+    ::testing::AssertionResult OnlyLumaChangedFrom(const GuardedRow &before) const {
+        for (int x = -kGuardPixels; x < width + kGuardPixels; ++x) {
+            const PixelYC &now = (*this)[x], &then = before[x];
+            const bool inside = x >= 0 && x < width;
+            if (!inside && now.y != then.y)
+                return ::testing::AssertionFailure()
+                       << "luma written outside the row, at x " << x << " of width " << width;
+            if (now.cb != then.cb || now.cr != then.cr)
+                return ::testing::AssertionFailure() << "chroma changed at x " << x << " of width " << width;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Echo rows: luma and stream values as a frame gives them, gains as the
 // settings allow.
 TEST_P(KernelEntry, EchoRow) {
@@ -299,23 +336,17 @@
             src[k] = source.data() + 5 * k + rng() % 3;  // any alignment
             gain[k] = static_cast<float>(strength(rng)) * 0.001f;
         }
-        std::vector<PixelYC> row(width + 8), original;
-        for (PixelYC &p : row) p = {static_cast<int16_t>(luma(rng)), 77, -77};
-        original = row;
+        GuardedRow row(width);
+        for (int x = 0; x < width; ++x) row[x].y = static_cast<int16_t>(luma(rng));
+        const GuardedRow original = row;
         Guarded scratch(width);
-        corv::EchoRowTable[level](row.data(), src, gain, taps, width, scratch.data);
-        if (level == 2) {
-            ASSERT_TRUE(scratch.GuardsIntact());
-        }
-        std::vector<PixelYC> plain = original;
-        corv::EchoRow_c(plain.data(), src, gain, taps, width, nullptr);
-        for (int x = 0; x < width + 8; ++x) {
-            ASSERT_EQ(row[x].cb, 77);
-            ASSERT_EQ(row[x].cr, -77);
-            if (x >= width) {
-                ASSERT_EQ(row[x].y, original[x].y) << "wrote past the row";
-                continue;
-            }
+        corv::EchoRowTable[level](row.Data(), src, gain, taps, width, scratch.data);
+        ASSERT_TRUE(row.OnlyLumaChangedFrom(original)) << "level " << level << " taps " << taps;
+        ASSERT_TRUE(level == 2 ? scratch.GuardsIntact() : scratch.Untouched()) << "level " << level;
+        GuardedRow plain = original;
+        corv::EchoRow_c(plain.Data(), src, gain, taps, width, nullptr);
+        ASSERT_TRUE(plain.OnlyLumaChangedFrom(original)) << "EchoRow_c taps " << taps;
+        for (int x = 0; x < width; ++x) {
             int16_t expected;
             if (level == 2) {
                 volatile float acc = static_cast<float>(original[x].y);
@@ -338,6 +369,33 @@
     }
 }
 
+// Rows of a few groups at every tap count. Each product is exactly 100, so
+// every form gives the same luma, and with a tap on, a group too many at
+// either end moves the guard pixels' luma.
+TEST_P(KernelEntry, EchoRowShortRows) {
+    const int level = GetParam();
+    const std::vector<float> source(64 + 2 * GuardedRow::kGuardPixels, 800.0f);
+    const float *src[6];
+    float gain[6];
+    for (int k = 0; k < 6; ++k) {
+        src[k] = source.data() + GuardedRow::kGuardPixels;
+        gain[k] = 0.125f;
+    }
+    for (int width = 4; width <= 64; width += 4) {
+        for (int taps = 0; taps <= 6; ++taps) {
+            GuardedRow row(width);
+            for (int x = 0; x < width; ++x) row[x].y = static_cast<int16_t>(x * 101 - 3000);
+            const GuardedRow original = row;
+            Guarded scratch(width);
+            corv::EchoRowTable[level](row.Data(), src, gain, taps, width, scratch.data);
+            ASSERT_TRUE(row.OnlyLumaChangedFrom(original)) << "level " << level << " taps " << taps;
+            ASSERT_TRUE(level == 2 ? scratch.GuardsIntact() : scratch.Untouched()) << "level " << level;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(row[x].y, original[x].y + 100 * taps) << "width " << width << " x " << x << " taps " << taps;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, KernelEntry, ::testing::Values(0, 1, 2), corv::test::LevelName);
 
 }  // namespace
@@ -357,11 +415,13 @@
     const float *src[1] = {source.data()};
     const float gain[1] = {0.5f};
     {  // one row at this level
-        std::vector<PixelYC> row(width);
-        for (int x = 0; x < width; ++x) row[x] = {static_cast<int16_t>(x * 101 - 3000), 5, -5};
-        const std::vector<PixelYC> original = row;
+        GuardedRow row(width);
+        for (int x = 0; x < width; ++x) row[x].y = static_cast<int16_t>(x * 101 - 3000);
+        const GuardedRow original = row;
         Guarded scratch(width);
-        corv::EchoRowTable[level](row.data(), src, gain, 1, width, scratch.data);
+        corv::EchoRowTable[level](row.Data(), src, gain, 1, width, scratch.data);
+        ASSERT_TRUE(row.OnlyLumaChangedFrom(original)) << "level " << level;
+        ASSERT_TRUE(level == 2 ? scratch.GuardsIntact() : scratch.Untouched()) << "level " << level;
         for (int x = 0; x < width; ++x) {
             double exact;
             if (level == 2) {
@@ -379,7 +439,6 @@
                     : static_cast<int64_t>(static_cast<uint64_t>(original[x].y) + static_cast<uint64_t>(truncated));
             ASSERT_EQ(row[x].y, static_cast<int16_t>(static_cast<uint16_t>(sum & 0xFFFF)))
                 << "level " << level << " x " << x;
-            ASSERT_EQ(row[x].cb, 5);
         }
     }
 }
